When XDG_RUNTIME_DIR names a folder that belongs to another user, or one in which we lack permission to create ours or that is read-only, UserRuntimeFolder gives up. This happens easily when a shell switches user but keeps the old environment, and the program is then left without a runtime folder although /tmp/kinolux-UID would serve. In those cases it should use /tmp/kinolux-UID, under the same checks. Every other refusal must stay final. If /tmp fails too, the error should give both reasons, and a foreign parent should be reported as belonging to another user.

UserRuntimeFolder settles on one parent at the start: the value of XDG_RUNTIME_DIR if it is an absolute path to an existing folder, and /tmp otherwise. After that choice there is no way back. If IsSafeParent rejects the parent, or mkdir fails with anything but EEXIST, the function returns nullopt. So /tmp is used when the variable is missing or names no folder, but not when it names a folder that exists and is useless to us.

That second situation is ordinary. The variable is inherited, so a shell that switches user and keeps its environment still carries the previous user's value. The folder exists, which is all the initial choice asks. The window bus takes its folder from this function, so the failure probably costs the user the communication between windows, even though a per-user name under /tmp is already part of the design.

Two examples show the two ways it fails. With effective user 0 and XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000, ownerOk is false and the error is "/run/user/1000 may be changed by other users." With effective user 1000 and the variable set to /run/user/0, owned by root with mode 0700, the parent check passes because root is an accepted owner, but mkdir then fails with EACCES. In both cases the present result is nullopt. I want /tmp/kinolux-0 in the first case and /tmp/kinolux-1000 in the second, provided that /tmp passes the usual checks.

The simplest answer would be to try /tmp after any failure, but that is too broad. If $XDG_RUNTIME_DIR/kinolux exists and is a link, or has a mode other than 0700, the user should hear about it, and the tests already expect a link to be refused. The same goes for a parent of our own that others may write to without the sticky bit. Silently moving elsewhere would hide a state that somebody has to put right. A bool cannot carry this difference, so the parent check and the creation step return a small Attempt value: Ready, NotForUs or Refused. Only NotForUs leads on to /tmp.

For mkdir I count EACCES, EPERM and EROFS as NotForUs. These normally describe a lasting property of the place, so programs started at different times with the same environment reach the same answer. ENOSPC is different: a full filesystem may have space again a minute later. One program would then sit in /tmp while the next uses the runtime folder, and they would probably not find each other on the window bus. An honest error is better there, so ENOSPC and the remaining errno values stay final.

The creation steps move into a helper, MakeFolder, which takes the parent and the folder and is used for both places. This matters because the /tmp attempt must go through exactly the same sequence: the parent check, mkdir with 0700, chmod after a fresh mkdir, and IsPrivateFolder at the end. When the trimmed parent is already /tmp, the first attempt is skipped, so the same folder is not tried twice. A value such as "/tmp/" still ends up at /tmp/kinolux-UID, because the trailing slash is removed before the comparison.

The error text needs some care. The first attempt writes into a local string, so a successful fallback leaves the caller's error untouched, just as a success does today. If the first attempt is Refused, that string is copied to error and nullopt is returned. If both places fail, the /tmp reason comes first and the runtime folder's reason follows in parentheses, since either one may be what the user can fix. The foreign-owner case also gets its own sentence, "belongs to another user.", which is the wording IsPrivateFolder uses for the folder itself. The old sentence about other users changing the parent remains for the write-permission case.

The fallback has one limit. A program started from the normal session and another started as the same user from a shell with a foreign XDG_RUNTIME_DIR will use different folders, and so will probably not see each other. Today the second one gets no folder at all, so this is no loss. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should pin down both sides of the distinction. As an ordinary user, a temporary parent with mode 0500 makes mkdir fail with EACCES, and the result should be /tmp/kinolux-UID; such a test has to be skipped for root, who is not stopped by the mode. A parent that holds a kinolux folder of mode 0755 should still give nullopt. The foreign-owner path needs a folder owned by somebody else, so it can probably only be tested as root with chown.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// How trying one place for the folder ended. After NotForUs another place may
+// be tried; Refused is final, since going elsewhere would hide the reason.
+enum class Attempt { Ready, NotForUs, Refused };
+
 // The parent must not let anybody else swap our folder for one of theirs:
 // owned by us or by root, and writable by others only with the sticky bit
 // (as /tmp is).
-bool IsSafeParent(const std::string& parent, std::string& error) {
+Attempt CheckParent(const std::string& parent, std::string& error) {
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = parent + " is not a folder.";
-        return false;
+        return Attempt::Refused;
     }
-    bool ownerOk = st.st_uid == ::geteuid() || st.st_uid == 0;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        error = parent + " belongs to another user.";
+        return Attempt::NotForUs;
+    }
     bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!ownerOk || (othersMayWrite && !(st.st_mode & S_ISVTX))) {
+    if (othersMayWrite && !(st.st_mode & S_ISVTX)) {
         error = parent + " may be changed by other users.";
-        return false;
+        return Attempt::Refused;
     }
-    return true;
+    return Attempt::Ready;
 }
 
 }  // namespace
@@ -53,24 +60,49 @@
     return true;
 }
 
+namespace {
+
+// Makes `folder` in `parent`, or takes the one already there when it is private.
+Attempt MakeFolder(const std::string& parent, const std::string& folder, std::string& error) {
+    Attempt checked = CheckParent(parent, error);
+    if (checked != Attempt::Ready) return checked;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may have taken bits away; a folder just made is ours to set.
+        if (::chmod(folder.c_str(), 0700) != 0) {
+            error = folder + ": " + std::strerror(errno);
+            return Attempt::Refused;
+        }
+    } else if (errno != EEXIST) {
+        // Only lasting reasons send us elsewhere: after a passing one (a full
+        // disk) programs started later would settle in a different folder.
+        bool notForUs = errno == EACCES || errno == EPERM || errno == EROFS;
+        error = folder + ": " + std::strerror(errno);
+        return notForUs ? Attempt::NotForUs : Attempt::Refused;
+    }
+    return IsPrivateFolder(folder, error) ? Attempt::Ready : Attempt::Refused;
+}
+
+}  // namespace
+
 std::optional<std::string> UserRuntimeFolder(std::string& error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string parent = runtime && IsAbsolutePath(runtime) && FolderExists(runtime) ? runtime : "/tmp";
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    std::string folder = parent == "/tmp" ? "/tmp/kinolux-" + std::to_string(::geteuid()) : parent + "/kinolux";
-    if (!IsSafeParent(parent, error)) return std::nullopt;
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; a folder just made is ours to set.
-        if (::chmod(folder.c_str(), 0700) != 0) {
-            error = folder + ": " + std::strerror(errno);
+    std::string runtimeError;
+    if (parent != "/tmp") {
+        std::string folder = parent + "/kinolux";
+        Attempt attempt = MakeFolder(parent, folder, runtimeError);
+        if (attempt == Attempt::Ready) return folder;
+        if (attempt == Attempt::Refused) {
+            error = runtimeError;
             return std::nullopt;
         }
-    } else if (errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
-        return std::nullopt;
     }
-    if (!IsPrivateFolder(folder, error)) return std::nullopt;
-    return folder;
+    // The variable may be left over from another user's session.
+    std::string folder = "/tmp/kinolux-" + std::to_string(::geteuid());
+    if (MakeFolder("/tmp", folder, error) == Attempt::Ready) return folder;
+    if (!runtimeError.empty()) error += " (Tried first: " + runtimeError + ")";
+    return std::nullopt;
 }
 
 }  // namespace kinolux
